The Wayland tests check a second launch of the client in one situation: the launcher passes an activation token and the running copy has its main window open. Two other everyday situations are untested. Someone may start the client without a token, as from a terminal, or start it again while the save dialog is open. Please cover both. In each, the second launch should end with status zero and print nothing, while the first copy keeps running, opens no further window and starts no second service. The existing checks must stay as strict as they are.

The present hand-over test starts a traced client, waits for "main window opened" in the log, and launches a second copy with `XDG_ACTIVATION_TOKEN` set to "launcher-token-1". It then requires that the second copy exits with 0 and prints nothing, that the first is still running after a further 500 milliseconds, and that the first has created one toplevel. The log must contain "starting Quarn client" twice and "quarn sidecar spawned" once. That is a good set of expectations, but the test applies it to only one starting state.

Two inputs to a hand-over can vary here. One is the token: a launcher may supply it, but a shell normally does not. The other is what the running copy is doing when the second launch arrives. With the save dialog open, the first client has two toplevels, and the request has to be served while that dialog waits for an answer. A client that handled activation only in its idle state would satisfy the present test and still fail a user.

The dialog test already knows how to reach the second state. No one can click on a compositor without a seat, so it writes a page that invokes `save_export_archive` from its load handler. It then passes that page through `STANDIN_PAGE_FILE` and waits for two toplevels. That setup sits inside the test body, so a second test would have to copy the whole HTML document. I prefer to move it into the fixture as `launch_traced_with_save_dialog`, next to `launch_traced`, with the page text unchanged. The comment explaining why the page asks by itself moves with it.

The expectations deserve the same treatment. Three copies of the same seven statements would drift apart, and a case that forgot the log counts would look complete while missing a second service. I put them in `expect_hand_over`, which takes the running client, the number of toplevels that client should have created, and the environment of the second launch. A test then states only the situation it is about.

The toplevel count is a parameter for a reason. I could read it from the trace just before the second launch and compare afterwards, but "main window opened" in the log does not prove that the request has already reached the trace. A count taken too early could be 0, and the helper would then report the main window as an extra one. Stated numbers avoid that race: 1 for the plain cases and 2 with the dialog.

I keep the second launch untraced, as it is today. Tracing it would let me inspect its own toplevels, but its standard error would then contain protocol lines, and I would have to replace the comparison with "" by the filtered `complaints` check. The filter deliberately ignores some GTK messages, so that would weaken an existing check. The exact comparison with an empty string is worth more.

The log counts stay absolute: two starts and one spawned service. This means that a test may call the helper only once, because another hand-over in the same session would bring the starts to 3. I could compute differences instead, but absolute numbers also catch a first launch that logs or spawns twice. One hand-over per test also gives a clearer failure, so I note the restriction in the comment above the helper.

For the case without a token, simply omitting the variable is not quite enough. The test process may itself have been started from an environment that contains `XDG_ACTIVATION_TOKEN`, and a child would probably inherit it. The environment map of a `Child` accepts `std::nullopt` to remove a variable, so the new test uses that and is certain to launch without a token. The two cases then differ only in this variable: "launcher-token-1" in one and no value in the other, with the same expected results of status 0, empty output and one toplevel.

For the dialog case I wait for two toplevels before launching again, with `ASSERT_EQ` and the same diagnostic output as the existing dialog test. Without that wait the second launch could arrive before the dialog exists, and the test would repeat the plain case. Once the hand-over is done, the trace of the first client must still show 2 toplevels. If activation made the running copy open another main window, the count would be 3 and the check would fail, whereas today no test would notice.

The trace counts toplevels as they are created, so this check says that no further window appears. It does not prove that the dialog is still on screen, and I do not want the test's name to claim that. Both new tests end by sending SIGTERM to the first client, expecting 143 and requiring that `complaints` is empty. Warnings caused by activation during the dialog therefore show up as well.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here: if the second launch does not end with 0, the remaining hand-over checks are skipped, and the caller still goes on to terminate the first client. The test is marked as failed either way. Failures will point at a line in the helper, but the name of the running test tells which situation it was.

I expect the client to pass both cases as it stands, because the token is optional for a program started from a shell, and a dialog probably runs within the same main loop that receives the activation. That still has to be confirmed by running the suite on a machine with the compositor. The existing hand-over test keeps all its values through the helper, and the dialog test keeps its checks on titles, parent, exit status and complaints, since only the way it starts the client changes.

@@ -32,6 +32,23 @@
         return launch(client_program, std::move(environment));
     }
 
+    // Starts the traced client on a page that asks for the save dialog as soon
+    // as it has loaded: nothing can click on a compositor without a seat.
+    std::unique_ptr<Child> launch_traced_with_save_dialog() {
+        const auto page = session.home() / "page.html";
+        std::ofstream(page) << R"HTML(<!doctype html>
+<meta charset="utf-8"><title>export</title>
+<script>
+  window.addEventListener('load', () => {
+    window.__quarnBridge.invoke('save_export_archive', {
+      url: location.origin + '/exports/demo-project.tar', fileName: 'demo-project.tar',
+    });
+  });
+</script>
+)HTML";
+        return launch_traced({{"STANDIN_PAGE_FILE", page.string()}});
+    }
+
     // Waits until the client has created `count` toplevels.
     static std::vector<Toplevel> wait_for_toplevels(const Child& client, std::size_t count) {
         std::vector<Toplevel> found;
@@ -58,6 +75,21 @@
             if (!line.empty() && !std::regex_search(line, trace) && !std::regex_search(line, no_seat))
                 kept += line + "\n";
         return kept;
+    }
+
+    // Launches the client again beside the running `first` and checks that the
+    // second copy hands over and ends, while `first` runs on with no more than
+    // the `toplevels` it has created and the one service. Call it once in a
+    // test: it counts the starts in the log.
+    void expect_hand_over(Child& first, std::size_t toplevels,
+                          std::map<std::string, std::optional<std::string>> environment) {
+        auto second = launch(client_program, std::move(environment));
+        ASSERT_EQ(second->wait_for_exit(), 0) << second->err();
+        EXPECT_EQ(second->err(), "");
+        EXPECT_FALSE(first.wait_for_exit(std::chrono::milliseconds(500)));
+        EXPECT_EQ(toplevels_in_trace(first.err()).size(), toplevels);
+        EXPECT_EQ(occurrences(log(), "starting Quarn client"), 2u);
+        EXPECT_EQ(occurrences(log(), "quarn sidecar spawned"), 1u);
     }
 };
 
@@ -86,32 +118,23 @@
 
     // A launcher's activation token reaches the running copy, which has no
     // activation protocol to use it with here.
-    auto second = launch(client_program, {{"XDG_ACTIVATION_TOKEN", "launcher-token-1"}});
-    ASSERT_EQ(second->wait_for_exit(), 0) << second->err();
-    EXPECT_EQ(second->err(), "");
-    EXPECT_FALSE(first->wait_for_exit(std::chrono::milliseconds(500)));
-    EXPECT_EQ(toplevels_in_trace(first->err()).size(), 1u);
-    EXPECT_EQ(occurrences(log(), "starting Quarn client"), 2u);
-    EXPECT_EQ(occurrences(log(), "quarn sidecar spawned"), 1u);
+    expect_hand_over(*first, 1, {{"XDG_ACTIVATION_TOKEN", "launcher-token-1"}});
+    EXPECT_EQ(first->terminate(), 143);
+    EXPECT_EQ(complaints(first->err()), "");
+}
+
+TEST_F(WaylandClient, ASecondLaunchWithoutAnActivationTokenHandsOverToo) {
+    auto first = launch_traced();
+    ASSERT_TRUE(wait_for_log("main window opened")) << log() << first->err();
+
+    // As from a terminal; a token in the test's own environment is removed.
+    expect_hand_over(*first, 1, {{"XDG_ACTIVATION_TOKEN", std::nullopt}});
     EXPECT_EQ(first->terminate(), 143);
     EXPECT_EQ(complaints(first->err()), "");
 }
 
 TEST_F(WaylandClient, TheSaveDialogOpensAsAToplevelOfItsOwn) {
-    // Nothing can click on a compositor without a seat: the page asks as
-    // soon as it has loaded.
-    const auto page = session.home() / "page.html";
-    std::ofstream(page) << R"HTML(<!doctype html>
-<meta charset="utf-8"><title>export</title>
-<script>
-  window.addEventListener('load', () => {
-    window.__quarnBridge.invoke('save_export_archive', {
-      url: location.origin + '/exports/demo-project.tar', fileName: 'demo-project.tar',
-    });
-  });
-</script>
-)HTML";
-    auto client = launch_traced({{"STANDIN_PAGE_FILE", page.string()}});
+    auto client = launch_traced_with_save_dialog();
     const auto toplevels = wait_for_toplevels(*client, 2);
     ASSERT_EQ(toplevels.size(), 2u) << log() << complaints(client->err());
     EXPECT_EQ(toplevels[0].title, "Quarn");
@@ -121,4 +144,14 @@
     EXPECT_EQ(complaints(client->err()), "");
 }
 
+TEST_F(WaylandClient, ASecondLaunchDuringTheSaveDialogHandsOverAndOpensNoFurtherWindow) {
+    auto first = launch_traced_with_save_dialog();
+    // The main window and the dialog.
+    ASSERT_EQ(wait_for_toplevels(*first, 2).size(), 2u) << log() << complaints(first->err());
+
+    expect_hand_over(*first, 2, {{"XDG_ACTIVATION_TOKEN", "launcher-token-1"}});
+    EXPECT_EQ(first->terminate(), 143);
+    EXPECT_EQ(complaints(first->err()), "");
+}
+
 } // namespace
